When a check in the file transfer window's text and icon tests fails, the report often doesn't say what broke. The blank-text check names the text but not the language, the placeholder check gives only two booleans, and the icon check doesn't name the icon. Each of the three also stops at its first failure and hides the rest. Please make these three checks report every failing case by text and language, or by icon, and say which placeholder differs. It should also be possible to run one such case alone from the command line.

The need comes from how three tests loop over their cases. everyTextInEveryLanguage and placeholdersSurviveTranslation walk filesTransferTexts and, inside that, filesTransferLanguages, while iconsLoad walks four icon pointers. Qt Test sees each of them as a single test function. The failing macro returns from that function, so the first bad case ends the loop and the remaining cases are never looked at.

The failure output is also uneven. everyTextInEveryLanguage passes named.name to QVERIFY2, so the text is known but the language is not. placeholdersSurviveTranslation uses a QCOMPARE of two contains() results, so the report shows true against false and the two expressions, with no text, no language and no marker. iconsLoad uses a plain QVERIFY on a loop variable, so all four icons fail with the same words.

Take a Russian fileTooLong that has lost "%2", the marker for the largest size allowed. Today the English pass agrees with itself, then Russian agrees on "%1" and fails on "%2" with false where true is expected. Nothing in that output says fileTooLong, Russian or "%2", and the maintainer has to step through the loops to find out. With one row per case, the failing row is tagged with fileTooLong and the Russian language code, and the message carries "%2".

Take also an unknown text that holds only spaces in German. Today trimmed() leaves an empty string, the report names unknown, and the loop ends before it reaches French, the last case of the last text in the table. With rows, the German row of unknown fails under its own tag, and the French row, the last one, still runs. One run then gives the full list of blank texts.

Data-driven tests are the natural tool here, because Qt Test already offers what is wanted: a tag in every failure, execution that continues with the next row, and selection of a row as function:tag on the command line. I could instead build a longer message inside the loops, and that would fix the naming. It would still stop at the first failure, though, and it would give no way to run a single case.

Both text tests need the same product of texts and languages, so one helper, addTextAndLanguageRows, fills the columns for both. The tag is the text's name, a hyphen and Tr::toLanguageCode(language). I prefer the code to toLanguageName because a code is short and probably plain ASCII, whereas a language's name may contain spaces or non-Latin letters that are awkward to type in a shell. The hyphen needs no quoting and does not clash with the colon that separates function and tag.

The columns need some care, since a QTest column type must be a metatype. Tr::LanguageId already is one, because tr.h declares it with Q_DECLARE_METATYPE. FilesTransferNamedText is not, and it lives in an unnamed namespace, so declaring it would mean another macro outside that namespace. An int that indexes filesTransferTexts avoids this and still reaches both the name and the function pointer. A text that is later put in the table gets its rows without further work.

The language is global state, so its handling has to survive the move to rows. Qt Test calls cleanup() after every row as well as after every plain test, so each row starts in English. The placeholder test does not lean on that: it still sets English explicitly, copies the English text, and only then switches to the row's language. The copy remains necessary because the text functions return a reference and the language changes before the comparison.

What the checks demand stays the same. The blank check keeps its trimmed().isEmpty() condition. The placeholder check still requires that a marker occurs in the translation exactly when it occurs in the English text, for both "%1" and "%2". I write that equality inside QVERIFY2 so that the marker can serve as the message. This gives up the printed pair of booleans, but the tag and the marker say far more, and one look at the two texts shows which side has the marker. Within one row, a mismatch on "%1" still ends the row before "%2" is compared, which is acceptable because the same text and language need attention anyway.

For the icons, SvgIcon is not declared as a metatype either, and a second index table for four members seems too much. The data function therefore reads FilesTransferDialogIcons::instance() and stores each icon's isNull() in a bool column, under a tag equal to the member's name. The instance is made on first use on the GUI thread, and data functions run on the same thread as the tests, so this is safe. The row's own check is then only that the value is false, and a broken removeAction no longer hides repeatAction or terminateAction.

Two comments have to follow. The one above FilesTransferNamedText says the name exists only for failure messages, which stops being true once it also forms the tags. The file's opening comment should explain what a tag means and that the reset to English happens after each row too. Nothing outside this test file has to change, and the existing function names stay, so a command line that selects one of these functions as a whole still works.

There is no separate test to write, since these are the tests. What I want to confirm by hand is that the tags are distinct, which depends on toLanguageCode giving a different code for each of the five languages. That is very likely, because toLanguageId maps codes back to languages. It is also worth temporarily blanking one translation, to see that exactly its row fails and that selecting this tag runs only that row.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's texts in each supported language, and that its icons load. A table pairs the
  * name of each text function with its address, and the tests switch the global language and call
- * through the table, so a failure can name the text. The language is shared state and is set back
- * to English after each test.
+ * through the table, so a failure can name the text. Where a test has rows, the tag of a row names
+ * the text and the language, or the icon, and picks that case alone on the command line, as in
+ * "function:tag". The language is shared state and is set back to English after each test and each
+ * row.
  */
 #include "files_transfer_dialog_icons.h"
 #include "files_transfer_dialog_texts.h"
@@ -17,8 +19,8 @@
 
 using TextsFunction = const QString& (*)();
 
-// The name is there only for failure messages; the function is called anew after each language
-// switch.
+// The name is there only for failure messages and row tags; the function is called anew after each
+// language switch.
 struct FilesTransferNamedText
 {
     const char* name;
@@ -61,6 +63,22 @@
 const QList<Tr::LanguageId> filesTransferLanguages{Tr::English, Tr::Russian, Tr::Chinese,
                                                    Tr::German, Tr::French};
 
+// Adds one row for each text in each language. The tag is the text's name, a hyphen and the
+// language's code. A column's type has to be a metatype, which FilesTransferNamedText is not, so
+// the row holds the text's index in filesTransferTexts.
+void addTextAndLanguageRows()
+{
+    QTest::addColumn<int>("textIndex");
+    QTest::addColumn<Tr::LanguageId>("language");
+    for (int i = 0; i < filesTransferTexts.size(); ++i) {
+        for (Tr::LanguageId language : filesTransferLanguages) {
+            const QByteArray tag = QByteArray(filesTransferTexts.at(i).name) + '-' +
+                                   Tr::toLanguageCode(language).toUtf8();
+            QTest::newRow(tag.constData()) << i << language;
+        }
+    }
+}
+
 } // namespace
 
 class FilesTransferDialogTextsTest : public QObject
@@ -72,33 +90,34 @@
     // one before it ended with.
     void cleanup() { Tr::setCurrentLanguageId(Tr::English); }
 
+    void everyTextInEveryLanguage_data() { addTextAndLanguageRows(); }
+
     void everyTextInEveryLanguage()
     {
-        for (const FilesTransferNamedText& named : filesTransferTexts) {
-            for (Tr::LanguageId language : filesTransferLanguages) {
-                Tr::setCurrentLanguageId(language);
-                // A text of nothing but spaces counts as missing too.
-                QVERIFY2(!named.text().trimmed().isEmpty(), named.name);
-            }
-        }
+        QFETCH(int, textIndex);
+        QFETCH(Tr::LanguageId, language);
+        const FilesTransferNamedText& named = filesTransferTexts.at(textIndex);
+        Tr::setCurrentLanguageId(language);
+        // A text of nothing but spaces counts as missing too.
+        QVERIFY2(!named.text().trimmed().isEmpty(), named.name);
     }
+
+    void placeholdersSurviveTranslation_data() { addTextAndLanguageRows(); }
 
     void placeholdersSurviveTranslation()
     {
-        for (const FilesTransferNamedText& named : filesTransferTexts) {
-            Tr::setCurrentLanguageId(Tr::English);
-            // A copy, because the function returns a reference and the language changes before the
-            // comparison.
-            const QString english = named.text();
-            for (Tr::LanguageId language : filesTransferLanguages) {
-                Tr::setCurrentLanguageId(language);
-                // Compares whether a marker occurs, not how often. A translation that loses %2
-                // would drop a value from the message, and one that adds it would show the bare
-                // marker.
-                for (const char* marker : {"%1", "%2"})
-                    QCOMPARE(named.text().contains(marker), english.contains(marker));
-            }
-        }
+        QFETCH(int, textIndex);
+        QFETCH(Tr::LanguageId, language);
+        const FilesTransferNamedText& named = filesTransferTexts.at(textIndex);
+        Tr::setCurrentLanguageId(Tr::English);
+        // A copy, because the function returns a reference and the language changes before the
+        // comparison.
+        const QString english = named.text();
+        Tr::setCurrentLanguageId(language);
+        // Compares whether a marker occurs, not how often. A translation that loses %2 would drop
+        // a value from the message, and one that adds it would show the bare marker.
+        for (const char* marker : {"%1", "%2"})
+            QVERIFY2(named.text().contains(marker) == english.contains(marker), marker);
     }
 
     void theProgramIsQuillmereConsole()
@@ -118,13 +137,21 @@
         }
     }
 
-    void iconsLoad()
+    void iconsLoad_data()
     {
         const FilesTransferDialogIcons& icons = FilesTransferDialogIcons::instance();
         // An icon whose picture cannot be loaded is null.
-        for (const SvgIcon* icon : {&icons.filesTransferButton, &icons.removeAction,
-                                    &icons.repeatAction, &icons.terminateAction})
-            QVERIFY(!icon->isNull());
+        QTest::addColumn<bool>("isNull");
+        QTest::newRow("filesTransferButton") << icons.filesTransferButton.isNull();
+        QTest::newRow("removeAction") << icons.removeAction.isNull();
+        QTest::newRow("repeatAction") << icons.repeatAction.isNull();
+        QTest::newRow("terminateAction") << icons.terminateAction.isNull();
+    }
+
+    void iconsLoad()
+    {
+        QFETCH(bool, isNull);
+        QVERIFY(!isNull);
     }
 };
 
